The building tests check damage states, blows and repair on a tower and a wall at the maximum health their class gives them. That maximum is probably 100, where a health point and a percentage point are the same number, so confusing the two would pass unnoticed. The tests should also cover larger maximums. The damage steps should come out the same at 200 and 1000, blows and repairs should count in points while the state follows the percentage, and a map file's health percentage should scale with the maximum. Existing checks must stay.

The damage state of a building follows a percentage, while blows and repairs are given in points. CZRBuilding documents its percentage as health x 100 / maxhealth, so with a maximum of 100 the percentage and the health are the same number. DamageStatesFollowHealthWithHysteresis spawns one tower and runs the steps at the maximum that its class gives. That maximum is probably 100, because the checks elsewhere in these tests treat health and percentages alike.

This matters because the tests cannot then tell two different programs apart. If UpdateDamageState compared raw health with the thresholds, a tower of 100 would pass through the same states as it does now. The same holds for a repair limit worked out in points. Such a mistake would only show on a building with another maximum, and that is the case I want to pin down.

One way would be more class files with other maximums, handed to World through its extraFiles parameter. That brings class text into a test that only needs one number changed. The statistics maxhealth and health are public members of the script object, so a test can set them directly on a spawned building. I therefore use a small helper, SetFullHealth, which sets maxhealth and then calls SetHealthPercent with 100. It is meant for an undamaged building, so the building is intact both before and after the call.

In the hysteresis test I run the existing rows once for each of the maximums 100, 200 and 1000. Each maximum gets its own World and its own tower. Reusing one tower would start the next pass from the state that the last row leaves, and the return to full health would then depend on a rise of several steps in one call. That is a separate behaviour, and I do not want this table to rest on it.

The choice of maximums is deliberate. Each of them is a multiple of 100, so a whole percentage is a whole number of points and converts back without loss. A maximum of 250 would not do: 71 percent of it is 177.5 points, which integer arithmetic cuts to 177, and 177 of 250 comes back as 70 percent. The row for 71 would then land on the wrong side of the limit because of rounding in the test, and not because of a fault in the building.

The checks in the loop stay as strong as they are. The tower must still exist, it must still be intact after Run(10) and before anything touches its health, and each row still compares both GetDamageState and GetAnim. The failure text now gives the maximum beside the percentage, since "70%" alone would no longer say which pass failed.

The table sets health directly, so it says nothing about Damage. For that I want a separate test with a maximum, a blow and the expected state in each row. A blow of 80 on a maximum of 1000 leaves 920 points, which is 92 percent and intact. A blow of 290 leaves 71 percent and is still intact, while a blow of 300 leaves 700 points, exactly 70 percent, and gives the light state. If the program compared points with the limit of 70, it would see 700 and keep the tower intact, so that row would fail.

The other rows reach the remaining states in one blow: 550 of 1000 leaves 45 percent and is heavy, and 800 of 1000 leaves 20 percent and is broken. A maximum of 200 with a blow of 60 also ends at 70 percent, which shows that the result depends on the ratio and not on one particular maximum. Each row also compares the remaining health and GetDamageTaken with the blow in points, so a program that scaled the blow itself by the maximum would be caught too.

Repair has the same two units. With a maximum of 1000, a tower that loses 400 points must take back exactly 400 when Repair is offered 1000. A wall that loses 900 points is at 100 and broken. Repair(190) brings it to 290, which is 29 percent and still broken, and Repair(10) then brings it to 300, which is 30 percent and heavy. Those two calls sit on either side of the rising limit of 30 percent. I use the wall here because Repair works on it even while it is broken; a broken tower probably refuses, since it has no auto_repair.

RepairFromBroken needs more care. Its header promises a health just above the broken threshold plus the hysteresis, but that wording does not say whether the extra step is one point or one percent. With a maximum of 1000 the two readings give 301 and 310. I only require more than 300 points and the heavy state, which both readings satisfy. A function that set 31 points whatever the maximum was would leave the tower at 3 percent and fail both checks.

The last place is the reading of map properties. The object d is there to show that an unknown settlement id joins no settlement, and the only thing checked on it is the settlement handle. It reads the same element e, whose healthperc is 60, so giving d a maximum of 1000 before ReadMapProps costs no second element. The expected result is 600 points and the light state. If the percentage were stored as points, d would have 60 of 1000, which is 6 percent, and it would be broken.

The handle check on d stays and does not depend on its health. What these cases pin down is one rule: amounts are points and states are percentages. I leave out maximums that do not divide evenly, because an expectation there would also fix how a fraction is rounded, and that is a separate question. The building class needs no change for this, since the expected values follow from the documented percentage formula and from the limits that the existing steps already use.

@@ -34,6 +34,12 @@
     b->UpdateDamageState();
 }
 
+// Gives an undamaged building another maximum and fills its health up to it.
+void SetFullHealth(CZRBuilding* b, int32_t maxhealth) {
+    b->maxhealth = maxhealth;
+    SetHealthPercent(b, 100);
+}
+
 std::vector<std::string> NoticeTypes() {
     // Types are collected in the order the notices were raised, so a comparison with this list
     // checks both their number and their order.
@@ -64,11 +70,9 @@
 
 TEST(CZRBuilding, DamageStatesFollowHealthWithHysteresis) {
     using namespace building_test_detail;
-    World w;
-    CZRBuilding* b = w.Spawn("Tower", {1000, 1000}, 0);
-    ASSERT_NE(b, nullptr);
-    w.Run(10);
-    EXPECT_EQ(b->GetDamageState(), kBuildingIntact);
+    // The thresholds are percentages, so the steps are the same for each maximum. These are
+    // multiples of 100, which keeps every whole percentage a whole number of points.
+    const int32_t maxima[] = {100, 200, 1000};
     // One step either way must pass the threshold by 5 points.
     const struct {
         // The rows are applied to one building in this order, each starting from the state the row
@@ -82,11 +86,19 @@
         {70, 1}, {49, 1}, {46, 1}, {45, 2}, {54, 2}, {55, 1},          // around 50
         {45, 2}, {24, 2}, {21, 2}, {20, 3}, {29, 3}, {30, 2},          // around 25
     };
-    for (const auto& s : steps) {
-        SetHealthPercent(b, s.percent);
-        EXPECT_EQ(b->GetDamageState(), s.state) << s.percent << "%";
-        // The still state shows the damage state (the entity has four).
-        EXPECT_EQ(b->GetAnim(), s.state) << s.percent << "%";
+    for (const int32_t maxhealth : maxima) {
+        World w;
+        CZRBuilding* b = w.Spawn("Tower", {1000, 1000}, 0);
+        ASSERT_NE(b, nullptr);
+        w.Run(10);
+        EXPECT_EQ(b->GetDamageState(), kBuildingIntact);
+        SetFullHealth(b, maxhealth);
+        for (const auto& s : steps) {
+            SetHealthPercent(b, s.percent);
+            EXPECT_EQ(b->GetDamageState(), s.state) << s.percent << "% of " << maxhealth;
+            // The still state shows the damage state (the entity has four).
+            EXPECT_EQ(b->GetAnim(), s.state) << s.percent << "% of " << maxhealth;
+        }
     }
 }
 
@@ -121,6 +133,30 @@
     b->Damage(500);
     EXPECT_EQ(b->health, 0);
     EXPECT_FALSE(b->IsDead());
+}
+
+TEST(CZRBuilding, ABlowCountsInPointsAndTheStateInPercent) {
+    using namespace building_test_detail;
+    const struct {
+        int32_t maxhealth, blow, state;
+    } cases[] = {
+        {1000, 80, kBuildingIntact},   // 92 %
+        {1000, 290, kBuildingIntact},  // 71 %: not yet down to 75 - 5
+        {1000, 300, kBuildingLight},   // 70 %
+        {1000, 550, kBuildingHeavy},   // 45 %
+        {1000, 800, kBuildingBroken},  // 20 %
+        {200, 60, kBuildingLight},     // 70 % again, with fewer points
+    };
+    for (const auto& k : cases) {
+        World w;
+        CZRBuilding* b = w.Spawn("Tower", {1000, 1000}, 0);
+        w.Run(10);
+        SetFullHealth(b, k.maxhealth);
+        b->Damage(k.blow);
+        EXPECT_EQ(b->health, k.maxhealth - k.blow) << k.maxhealth << " " << k.blow;
+        EXPECT_EQ(b->GetDamageTaken(), k.blow) << k.maxhealth << " " << k.blow;
+        EXPECT_EQ(b->GetDamageState(), k.state) << k.maxhealth << " " << k.blow;
+    }
 }
 
 TEST(CZRBuilding, InEditModeABrokenBuildingNeitherTakesTheCommandNorBurns) {
@@ -253,6 +289,30 @@
     EXPECT_EQ(wall->GetDamageState(), kBuildingHeavy);
     EXPECT_EQ(wall->Repair(-5), 0);  // a repair never lowers health
     EXPECT_EQ(wall->health, 30);
+}
+
+TEST(CZRBuilding, RepairLimitsFollowTheMaximumHealth) {
+    using namespace building_test_detail;
+    World w;
+    CZRBuilding* tower = w.Spawn("Tower", {1000, 1000}, 0);
+    CZRBuilding* wall = w.Spawn("Wall", {2000, 1000}, 0);
+    w.Run(10);
+    SetFullHealth(tower, 1000);
+    SetFullHealth(wall, 1000);
+    tower->Damage(400);
+    EXPECT_EQ(tower->Repair(1000), 400);  // cut to what is missing
+    tower->Damage(900);
+    ASSERT_EQ(tower->GetDamageState(), kBuildingBroken);
+    // Just above 25 + 5 percent, which is 300 points here.
+    tower->RepairFromBroken();
+    EXPECT_GT(tower->health, 300);
+    EXPECT_EQ(tower->GetDamageState(), kBuildingHeavy);
+
+    wall->Damage(900);
+    EXPECT_EQ(wall->Repair(190), 190);
+    EXPECT_EQ(wall->GetDamageState(), kBuildingBroken);  // 29 %
+    EXPECT_EQ(wall->Repair(10), 10);
+    EXPECT_EQ(wall->GetDamageState(), kBuildingHeavy);  // 30 %
 }
 
 TEST(CZRBuilding, CommandCostsFailInOrderGoldFoodPopulation) {
@@ -534,7 +594,11 @@
     // enough to read the same object under another settlement.
     parent.attributes = otherAttrs;
     CZRBuilding* d = w.Spawn("Tower", {0, 0}, 0);
+    // The health in the file is a percentage: 60 percent of 1000 is 600 points.
+    SetFullHealth(d, 1000);
     d->ReadMapProps(&e);
+    EXPECT_EQ(d->health, 600);
+    EXPECT_EQ(d->GetDamageState(), kBuildingLight);
     EXPECT_EQ(d->GetSettlementHandle(), 0xFFFF);
     GetWorld().SetMapServices(nullptr);
 }
